The stimulation pulse width and the motion-assistant minimum pause travel to the sensor as one byte counting tens, while both settings are 16-bit. A setting of 2560 or more no longer fits that byte and wraps round. A pulse width of 2560 goes out as 0, and a pause of 3000 goes out as 440, so the device silently runs with a much shorter time than was requested. Such settings should be sent as the longest time the byte can express, which is 2550. Smaller settings must be sent as they are today, and values read back must not change.

The two fields share one encoding. stimulationArgs puts params.pulseWidth / 10 into args[2], and motionAssistantArgs puts params.minPause / 10 into args[4]. In both places the quotient goes through static_cast<uint8_t>, which keeps only the low eight bits. The quotient of a 16-bit value can be as high as 6553, so everything from 2560 upwards loses its high part without any sign of it.

The result is not merely imprecise, because it bears no sensible relation to the request. A pulseWidth of 2560 divides to 256 and is sent as 0. A minPause of 3000 divides to 300 and is sent as 44, which the device takes as 440. A value of 65535 divides to 6553 and is sent as 153, which means 1530. A caller who raises the setting step by step therefore sees the effective time climb to 2550, drop to 0 and climb again.

I want the encoder to saturate: divide by ten as now, then limit the quotient to 255 before narrowing it. With that rule 2560, 3000 and 65535 all give 255, which stands for 2550. That is the nearest value the byte can carry, and the effective time no longer falls when the requested time grows. Because the limit is applied to the quotient, 2550 through 2559 still give 255, exactly as today. The truncation of smaller values is also untouched, so a width of 255 is still sent as 25 and reads back as 250.

One alternative is to map an oversized time to UnknownSetting, as codeUpTo does for the limb code in motionAssistantArgs. UnknownSetting is also 255, so the byte would be the same for values above the range, but the meaning would be wrong: in this field 255 is a legitimate count of tens, not a marker. Refusing the value is the other option. However, these helpers return a plain CommandArgs with no way to report a failure, and changing that would reach beyond this file. Saturation keeps the signatures and needs nothing from the callers.

Since both setters need the same rule, I prefer one small helper in the anonymous namespace to two copies of the limit. The reverse direction appears twice as well: decodeReply multiplies b[10] by ten for GetStimParam and b[12] by ten for GetShParam. I will put that multiplication in a matching helper next to the encoder, so that the step of ten is stated once and the two directions cannot drift apart. The decoding arithmetic is the same, so a reply byte of 25 still reads as 250 and a byte of 255 still reads as 2550.

Callers will notice one difference. TesselBLE sends the output of both setters directly with SetStimParam and SetShParam, so an oversized setting now reaches the device as 255 where it used to arrive as a wrapped byte. The caller is still not told that the value was limited, but reading the parameters back would show 2550, provided the device stores what it receives. Whether the device accepts the full 255 in both fields still has to be checked against its own limits. If it does not, it probably answers with an error such as ERR_WRONG_PARAM, which is still better than quietly running a much shorter time.

The arithmetic itself is safe. The quotient is computed as an int, std::min compares it with 255 as an int, and <algorithm> is already included for std::copy. On the way back the largest product is 2550, which fits uint16_t. The comments beside the four uses also need care, because the pause is now both truncated and limited, and the comments should say so.

Tests should pin the boundary for both setters: 2550 and 2559 give 255, 2560 gives 255 where it gives 0 today, and 65535 gives 255 where it gives 153 today. A small value such as 255 giving 25 guards the truncation. A round trip is worth having too: a pause of 3000 encoded by motionAssistantArgs, placed in a GetShParam reply and decoded, should come back as 2550.

@@ -64,6 +64,21 @@
 
 // Stimulator and motion-assistant states: 0, 1 and 2 are known, anything else is 255.
 uint8_t knownState(uint8_t state) { return state <= 2 ? state : UnknownSetting; }
+
+// The stimulation pulse width and the motion-assistant pause travel as one byte that counts tens.
+constexpr int TensStep = 10;
+constexpr int MaxTens = 0xFF;
+
+// The byte sent for such a time: whole tens, truncated, and at most MaxTens. A time too long for
+// the byte is sent as the longest one it can express instead of wrapping round to a short one;
+// for example, 2560 gives 255 (read back as 2550), not 0.
+uint8_t tensFromTime(uint16_t time) {
+    const int tens = time / TensStep;
+    return static_cast<uint8_t>(std::min(tens, MaxTens));
+}
+
+// The time such a byte stands for, 0 to 2550.
+uint16_t timeFromTens(uint8_t tens) { return static_cast<uint16_t>(tens * TensStep); }
 
 // Every decoded reply except the ERROR reply is built here with ok set to 1.
 OpCmdRes reply(uint8_t code, ReplyPayload payload) { return OpCmdRes{1, code, std::move(payload)}; }
@@ -216,14 +231,14 @@
     switch (code) {
     case Code::GetStimParam:
         // Pulse width travels in tens, so a width written as 255 is sent as 25 by stimulationArgs
-        // and reads back as 250. Byte 8 is not read.
-        return reply(code, StimulationParams{b[9], static_cast<uint16_t>(b[10] * 10), b[11], pack.wordAt(12)});
+        // and reads back as 250; one written as 3000 reads back as 2550. Byte 8 is not read.
+        return reply(code, StimulationParams{b[9], timeFromTens(b[10]), b[11], pack.wordAt(12)});
     case Code::GetShAndStimState: return reply(code, StimulatorAndMAState{knownState(b[8]), knownState(b[9])});
     case Code::GetSensorParam: return reply(code, decodeCapabilities(pack, firmware));
     case Code::GetMemsCalibStatus: return reply(code, b[8] == 1);
     case Code::GetShParam:
-        // The pause byte times ten can reach 2550.
-        return reply(code, MotionAssistantParams{b[9], b[10], codeUpTo(b[11], 3), static_cast<uint16_t>(b[12] * 10)});
+        // The pause travels in tens too and can reach 2550.
+        return reply(code, MotionAssistantParams{b[9], b[10], codeUpTo(b[11], 3), timeFromTens(b[12])});
     case Code::GetMotionCounterParam: return reply(code, MotionCounterParams{pack.wordAt(8), pack.wordAt(10)});
     case Code::GetMotionCounterVal: return reply(code, ReplyValue{Utility::decodeSigned(&b[8], 4, true)});
     case Code::Echo: return reply(code, decodeEcho(pack));
@@ -265,8 +280,8 @@
     // The first argument byte is always 1 and is not taken from params.
     args[0] = 1;
     args[1] = params.current;
-    // Integer division truncates, so widths are sent in whole tens.
-    args[2] = static_cast<uint8_t>(params.pulseWidth / 10);
+    // Widths are sent in whole tens, truncated; a width above 2550 is sent as 2550.
+    args[2] = tensFromTime(params.pulseWidth);
     args[3] = params.frequency;
     args[4] = static_cast<uint8_t>(params.stimulusDuration & 0xFF);
     args[5] = static_cast<uint8_t>(params.stimulusDuration >> 8);
@@ -274,12 +289,13 @@
 }
 
 CommandArgs motionAssistantArgs(const MotionAssistantParams& params) {
-    // Argument byte 0 stays 0, and the pause is sent in tens, truncated.
+    // Argument byte 0 stays 0. The pause is sent in whole tens, truncated; a pause above 2550 is
+    // sent as 2550.
     CommandArgs args{};
     args[1] = params.gyroStart;
     args[2] = params.gyroStop;
     args[3] = codeUpTo(params.limb, 3);
-    args[4] = static_cast<uint8_t>(params.minPause / 10);
+    args[4] = tensFromTime(params.minPause);
     return args;
 }
 
